A top-level window placed with HWND_TOPMOST goes to the front once, but the next window that is raised or created covers it. The extended style 0x8, which marks such windows on the platform, has no influence on the order either. Topmost windows, together with the windows they own, should stay in front of the ordinary top-level windows. HWND_TOPMOST should give a top-level window that style; HWND_NOTOPMOST and HWND_BOTTOM should take it away. Observers should hear of the style change, and of the new order of owned windows that follow their owner. Without topmost windows, the order stays as it is.

The order of windows is decided in two places here. linkWindow inserts a new child at the end of its list and a new top-level window at the beginning. reorder takes a window out of its list and puts it back: at the end for HWND_BOTTOM, right behind `after` if that is a sibling, and at the front in every other case. HWND_TOPMOST and HWND_NOTOPMOST are the handle values -1 and -2, so std::find never meets them among real siblings, and both end up meaning the same as a null `after`. Nothing remembers that a window was meant to stay in front.

Take two top-level windows in the order B, A. Today reorder(A, HWND_TOPMOST) gives A, B, and a following reorder(B, HWND_TOP) gives B, A, so A is covered again. Activation raises windows with exactly that HWND_TOP call, so one change of the active window can be enough to lose the effect. With the new rule the first call also gives A, B, but the second one leaves A, B, because B may only rise to the front of the ordinary windows.

The mark belongs in the record's exStyle, as bit 0x8, which is the platform's number for it. A window created with that bit then counts as topmost from the start, and no new field is needed. The constants that I have at hand name other extended styles but not this one, so I define it locally under a name of our own. Only top-level windows may carry the meaning. For a child, HWND_TOPMOST therefore remains what it is now, a move to the front of its siblings, and the bit in a child's exStyle is ignored.

I could compute the right insertion point for each case, but that gets awkward with the sibling case: an ordinary window may be asked to go behind a topmost one, or the reverse. It is simpler to insert exactly as today and then run std::stable_partition over the list with isTopmost as the predicate. Each group keeps its relative order, and a list without topmost windows comes out unchanged, which keeps the present results for every program that never uses the feature. The child lists pass through the same step without effect.

Ownership needs care. If only the window's own bit counted, a dialog owned by a topmost window would be created behind its owner, whereas today it opens in front. So isTopmost walks up the owners and accepts the bit on any of them. This also settles the case where an owner becomes topmost later. With the order X, D, M, where M owns D, reorder(M, HWND_TOPMOST) gives M, X, D today. Under the new rule the partition turns that into M, D, X, so the dialog stays with its owner.

HWND_NOTOPMOST clears the bit and puts the window at the front of the ordinary ones. HWND_BOTTOM clears it too, since a window sent to the back should not remain above everything else. A window whose owner is still topmost stays in the front group even then, at its beginning or its end respectively, because the owner keeps it there.

Observers are promised every change of every window. reorder currently reports Change::order for the one handle, which is no longer sufficient: the bit may change, and owned windows may move between the groups. I report Change::style when exStyle really differs, then Change::order as before, and after that Change::order for the owned windows, through all levels, if the window has changed group. All of this happens after the list is settled, so an observer that reads the order sees the final one. An ordinary raise still produces a single notice.

Tests should pin down both example sequences, a new ordinary window landing behind a topmost one, a dialog with a topmost owner opening in front of it, and the loss of the bit through HWND_NOTOPMOST and HWND_BOTTOM. They should also check that HWND_TOPMOST on a child leaves its exStyle alone. SetWindowPos probably hands its `after` straight to reorder, but that still has to be checked, because the feature reaches programs through it.

@@ -4,7 +4,8 @@
  * and WM_CREATE, tells observers and shows the window if asked. DestroyWindow destroys owned
  * windows first, then hides the window, releases its input and tears down its tree. Each record
  * leaves the table only after WM_NCDESTROY. Sibling lists are topmost first; the top-level list
- * lives in the table, child lists in the parents.
+ * lives in the table, child lists in the parents. Top-level windows with the topmost style, and
+ * the windows they own, are kept in front of the others.
  */
 #include <algorithm>
 #include <map>
@@ -41,10 +42,30 @@
   return parent != nullptr ? parent->children : table().topLevel;
 }
 
-/// Puts a new window into its list: children behind their siblings, top-level windows on top.
+/// The platform's number for the extended style of windows that stay in front of the others.
+constexpr DWORD kTopmostStyle = 0x00000008;
+
+/// True for a top-level window that has the topmost style itself or through one of its owners.
+bool isTopmost(HWND handle) {
+  const Window* window = findWindow(handle);
+  if (window == nullptr || window->parent != nullptr) return false;
+  while (window != nullptr && (window->exStyle & kTopmostStyle) == 0) {
+    window = findWindow(window->owner);
+  }
+  return window != nullptr;
+}
+
+/// Brings the topmost windows of a list in front of the others; each group keeps its order.
+void settleTopmost(std::vector<HWND>& list) {
+  std::stable_partition(list.begin(), list.end(), isTopmost);
+}
+
+/// Puts a new window into its list: children behind their siblings, top-level windows on top of
+/// their group, topmost or ordinary.
 void linkWindow(const Window& window) {
   auto& list = siblingList(window);
   list.insert(window.parent != nullptr ? list.end() : list.begin(), window.handle);
+  settleTopmost(list);
 }
 
 Window& newRecord(const WindowSpec& spec, const WindowClass& windowClass) {
@@ -115,6 +136,14 @@
   return owned;
 }
 
+/// Tells of the order of all windows that depend on an owner, directly or through others.
+void tellOwnedOrder(HWND owner) {
+  for (const HWND owned : ownedBy(owner)) {
+    tellObservers(owned, Change::order);
+    tellOwnedOrder(owned);
+  }
+}
+
 /// WM_DESTROY from the outside in, WM_NCDESTROY from the inside out, as each window's end.
 void destroyTree(HWND handle) {
   SendMessageW(handle, WM_DESTROY, 0, 0);
@@ -202,10 +231,18 @@
 void reorder(HWND handle, HWND after) {
   Window* window = findWindow(handle);
   if (window == nullptr || handle == after) return;
+  const bool wasTopmost = isTopmost(handle);
+  const DWORD oldExStyle = window->exStyle;
+  // Only top-level windows can be topmost. Going to the bottom ends it, as HWND_NOTOPMOST does.
+  if (window->parent == nullptr) {
+    if (after == HWND_TOPMOST) window->exStyle |= kTopmostStyle;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) window->exStyle &= ~kTopmostStyle;
+  }
   auto& list = siblingList(*window);
   std::erase(list, handle);
   // A null `after`, or one that is not a sibling, puts the window at the front, on top.
   // HWND_BOTTOM puts it at the end, and any sibling found puts it right behind that sibling.
+  // Settling the list then keeps the window within its group, topmost or ordinary.
   auto place = list.begin();
   if (after == HWND_BOTTOM) {
     place = list.end();
@@ -213,7 +250,11 @@
     place = found + 1;
   }
   list.insert(place, handle);
+  settleTopmost(list);
+  if (window->exStyle != oldExStyle) tellObservers(handle, Change::style);
   tellObservers(handle, Change::order);
+  // Owned windows change group together with their owner.
+  if (isTopmost(handle) != wasTopmost) tellOwnedOrder(handle);
 }
 
 std::wstring classNameOf(HWND handle) {
